The simulated network's ad screen and its mediation debugger each spell out the same groundwork: finding the active scene, pinning text under the top edge, and placing a "Close" button at the bottom. The button's position and size are written twice, so moving it on one screen can silently leave the other behind. Please have the two screens share this groundwork, so that each shows mainly what is particular to it. This is a cleanup only: object names, texts, positions, sizes, colours, creation order and the behaviour without a scene must stay as they are.

BuildAdScreen and BuildDebugScreen are two separate functions, but much of what they say is the same. Both fetch Runtime::Current(), return if there is no runtime or it has no scene, and then take ActiveScene(). Both hang text from the top centre of the root, and both place a "Close" button at the bottom centre, offset {0, 170} and sized {560, 160}. ScreenRoot already exists because the two screens share a canvas and a background, so the rest of the common groundwork belongs beside it.

The button is the clearest case. Its label, anchor, offset and size are equal on both screens, and only the object name and the face colour differ. The ad passes its anchor through a local called bottom, while the debugger writes {0.5f, 0.0f} directly, so a reader has to compare the two calls to see that they mean the same place. If somebody raises one button to 200 units, nothing points to the other. I want a ScreenCloseButton that owns the shared values and takes just the name and the face.

The text calls repeat less, but they follow one pattern: the anchor is {0.5, 1}, the horizontal offset is 0, and only the vertical offset varies. ScreenText can fix the first two and take y. It still needs the size, string, font size, colour and weight, which makes a long parameter list. I accept that because those values really do differ between a title, the placement line and a diagnostic row. Two narrower helpers, one for titles and one for rows, would repeat the anchor again. ScreenText returns the UiText, since the debugger sets left alignment on each row afterwards.

For the scene lookup I use ScreenScene, which returns a pointer that is null when there is no runtime or no scene. The free function ActiveScene() in the runtime header is tempting, but it returns a reference and so has no way to say that there is none. The early return has to stay in each builder, because the ad depends on it: the comment there explains that an ad without a root is closed as skipped by the next Advance. That comment therefore stays next to the check it describes.

I considered one builder for both screens, driven by a table of elements. The ad keeps references to its countdown and close button, and the debugger loops over DiagnosticLines(), so such a builder would need options for each screen and would be harder to read than two short functions. Private member functions are not needed either. None of the three helpers touches the network's state, so they can be free functions next to ScreenRoot and the class declaration stays untouched.

Two examples confirm that the geometry holds. For a rewarded ad, the title is now an Element anchored at {0.5, 1} with position {0, -160} and size {960, 120}, reading "Rewarded Ad" at 90 units. With ScreenText receiving -160 as y, Element gets exactly those arguments. For the debugger's first row, y is -280, so the position is {0, -280} with size {980, 80} and a 38 unit font, both before and after. The DebuggerClose button still gets {0, 170} and {560, 160}, now from the single place that AdClose also uses.

Creation order matters too, because later elements of a canvas cover earlier ones and siblings keep the order in which they are made. Each helper creates its element at the point where the old call did, so the order is unchanged. The names "AdClose" and "DebuggerClose" remain arguments at the call sites, which keeps them easy to search for. In the ad builder, top and bottom lose their last use and go, while centre stays for the creative card.

No test should need to change. If I were to pin this down, I would open each screen in turn, find its close button by name, and check that the two have equal AnchoredPosition() and SizeDelta(). I would also show an ad with no scene loaded and check that the next Advance ends it and the one after that reports it hidden, since that path runs through the rewritten check.

@@ -76,6 +76,24 @@
     button.SetTargetGraphic(&image);
     Text(FillParent(scene, rt, "Label"), text, size.y * 0.45f, glm::vec4(1.0f), true);
     return button;
+}
+
+// The scene a screen is built in; nullptr when there is no runtime or it has no scene.
+Scene* ScreenScene() {
+    Runtime* runtime = Runtime::Current();
+    return runtime && runtime->HasScene() ? &runtime->ActiveScene() : nullptr;
+}
+
+// Text centred across a screen. `y` is the offset of its top edge from the screen's, so it is
+// negative for text inside the screen.
+UiText& ScreenText(Scene& scene, RectTransform& root, const std::string& name, float y, glm::vec2 size,
+                   const std::string& text, float fontSize, glm::vec4 color, bool bold) {
+    return Text(Element(scene, root, name, {0.5f, 1.0f}, {0.0f, y}, size), text, fontSize, color, bold);
+}
+
+// The "Close" button, at the same place at the bottom of every screen.
+Button& ScreenCloseButton(Scene& scene, RectTransform& root, const std::string& name, glm::vec4 face) {
+    return TextButton(scene, root, name, "Close", {0.5f, 0.0f}, {0.0f, 170.0f}, {560.0f, 160.0f}, face);
 }
 
 // A root canvas over everything, its background taking every touch.
@@ -364,20 +382,20 @@
 }
 
 void SimulatedMediationNetwork::BuildAdScreen() {
-    Runtime* runtime = Runtime::Current();
+    Scene* active = ScreenScene();
     // Without a scene the ad counts as showing but has no root, so the next Advance closes it as
     // skipped and still sends the hidden callback.
-    if (!runtime || !runtime->HasScene()) return;
-    Scene& scene = runtime->ActiveScene();
+    if (!active) return;
+    Scene& scene = *active;
     const bool rewarded = showing.rewarded;
     RectTransform& root = ScreenRoot(scene, "SimulatedAd", glm::vec4(0.06f, 0.07f, 0.12f, 0.97f));
     showing.root = &root.GetGameObject();
-    const glm::vec2 top{0.5f, 1.0f}, centre{0.5f, 0.5f}, bottom{0.5f, 0.0f};
-    Text(Element(scene, root, "Title", top, {0.0f, -160.0f}, {960.0f, 120.0f}),
-         rewarded ? "Rewarded Ad" : "Interstitial Ad", 90.0f, glm::vec4(1.0f), true);
-    Text(Element(scene, root, "Placement", top, {0.0f, -290.0f}, {960.0f, 70.0f}),
-         "simulated network - placement " + showing.placement, 44.0f, glm::vec4(0.7f, 0.75f, 0.85f, 1.0f),
-         false);
+    const glm::vec2 centre{0.5f, 0.5f};
+    ScreenText(scene, root, "Title", -160.0f, {960.0f, 120.0f}, rewarded ? "Rewarded Ad" : "Interstitial Ad",
+               90.0f, glm::vec4(1.0f), true);
+    ScreenText(scene, root, "Placement", -290.0f, {960.0f, 70.0f},
+               "simulated network - placement " + showing.placement, 44.0f,
+               glm::vec4(0.7f, 0.75f, 0.85f, 1.0f), false);
     // The "creative": a bright card where a real ad's picture would be.
     RectTransform& creative = Element(scene, root, "Creative", centre, {0.0f, 60.0f}, {820.0f, 820.0f});
     auto& card = creative.GetGameObject().AddComponent<UiImage>();
@@ -387,8 +405,7 @@
     showing.countdown =
         &Text(FillParent(scene, creative, "Countdown"),
               std::to_string(static_cast<int>(std::ceil(CountdownLeft()))), 220.0f, glm::vec4(1.0f), true);
-    Button& close = TextButton(scene, root, "AdClose", "Close", bottom, {0.0f, 170.0f}, {560.0f, 160.0f},
-                               glm::vec4(0.2f, 0.75f, 0.35f, 1.0f));
+    Button& close = ScreenCloseButton(scene, root, "AdClose", glm::vec4(0.2f, 0.75f, 0.35f, 1.0f));
     close.OnClick().AddListener([this] { PressClose(); });
     showing.closeButton = &close.GetGameObject();
     // Inactive until Advance sees the countdown end; an interstitial therefore offers no button
@@ -445,25 +462,24 @@
 }
 
 void SimulatedMediationNetwork::BuildDebugScreen() {
-    Runtime* runtime = Runtime::Current();
-    if (!runtime || !runtime->HasScene()) return;
-    Scene& scene = runtime->ActiveScene();
+    Scene* active = ScreenScene();
+    if (!active) return;
+    Scene& scene = *active;
     RectTransform& root = ScreenRoot(scene, "MediationDebugger", glm::vec4(0.04f, 0.05f, 0.08f, 0.96f));
     debugRoot = &root.GetGameObject();
-    Text(Element(scene, root, "Title", {0.5f, 1.0f}, {0.0f, -120.0f}, {960.0f, 110.0f}), "Mediation debugger",
-         72.0f, glm::vec4(1.0f), true);
+    ScreenText(scene, root, "Title", -120.0f, {960.0f, 110.0f}, "Mediation debugger", 72.0f, glm::vec4(1.0f),
+               true);
     float y = -280.0f;
     // The lines are read once, so an open debugger doesn't change until it is shown again.
     for (const std::string& line : DiagnosticLines()) {
-        UiText& text = Text(Element(scene, root, "Line", {0.5f, 1.0f}, {0.0f, y}, {980.0f, 80.0f}), line,
-                            38.0f, glm::vec4(0.85f, 0.9f, 1.0f, 1.0f), false);
+        UiText& text = ScreenText(scene, root, "Line", y, {980.0f, 80.0f}, line, 38.0f,
+                                  glm::vec4(0.85f, 0.9f, 1.0f, 1.0f), false);
         text.SetAlignment(TextAlign::Left);
         // Rows are 80 high and 90 apart, a gap of 10: the first three start at -280, -370 and
         // -460.
         y -= 90.0f;
     }
-    Button& close = TextButton(scene, root, "DebuggerClose", "Close", {0.5f, 0.0f}, {0.0f, 170.0f},
-                               {560.0f, 160.0f}, glm::vec4(0.35f, 0.36f, 0.42f, 1.0f));
+    Button& close = ScreenCloseButton(scene, root, "DebuggerClose", glm::vec4(0.35f, 0.36f, 0.42f, 1.0f));
     close.OnClick().AddListener([this] { RemoveScreen(debugRoot); });
 }
 
